The application core tests cover component commands whose handlers run on the main thread, but none whose table row asks for the worker pool or the blocking pool. A command that ran on the wrong thread, or a blocking command that took a worker's place, would go unnoticed here. Please cover commands of all three kinds: each should be answered, and its handler should run on or off the main thread as its row says. Also show that a blocking command is answered while the workers are all held, and that a worker command waits until they are free.

The test component Recorder serves echo and boom, and both rows say fw::RunsOn::Main. RunsOn also has Worker and Blocking, and CommandTable::dispatch is documented to run a handler where its row says. With only Main rows in Recorder, that promise goes untested for the other two values. If dispatch ignored the field and ran everything on the main thread, echo and boom would behave as they do now.

The existing helper is part of the reason. It routes the invocation, releases its own reference and returns *a at once, which is a copy of the Answer at that moment. That suits a Main handler, which has finished by the time route returns. A handler on another thread has probably not answered yet, so the copy would usually say done is false, whatever happens afterwards. New rows alone are therefore not enough, and the fixture also needs a way to wait for a later answer.

I give Recorder one small handler, where, which resolves with app.on_main_thread(), and register it three times as on_main, on_worker and on_blocking. The rows differ in name and RunsOn value only, so a difference in the answers can come only from dispatch. Asking the App is also better than comparing thread ids in the test, because the handler then reports what production code would be told.

For the waiting I add send, which routes a command as the page labelled main and returns a std::future<Answer>. The alternative is to poll the shared Answer that the present helper uses. Its done flag is a plain bool, so polling is safe only if the reply is written on the thread that polls. The Invocation interface does say that the reply is delivered on the main thread, but a helper for threaded commands should not become a data race if that promise breaks. A promise and a future synchronise the hand-over in either case.

Blocking on the future directly would be wrong. If the reply is posted to the main loop, a main thread that sits in get() never turns that loop and never receives it. So wait_for_answer calls spin_until, which keeps iterating the default context for at most five seconds, and takes the value only when the future is ready. On a timeout it returns a default Answer with done false, so a missing answer stays distinct from a refusal and the caller's check on done fails cleanly instead of hanging.

The existing helper stays as it is. Its immediate return is useful in its own right, because the routing checks depend on an answer being there when route returns. If it waited, a Main command that was wrongly deferred could pass those checks. Tests that expect an immediate answer keep the strict helper, and only tests of threaded commands use the new one.

Two inputs show the difference. Today plugin:rec|on_worker matches no row of Recorder, so it should be refused with the text "Command on_worker not found". With the new rows it resolves with false, because the handler runs off the main thread. In the same way plugin:rec|on_main resolves with true. Should dispatch run a Worker row on the main thread, on_worker would answer true and the comparison with false would fail, naming the command.

The true or false answer cannot tell Worker from Blocking, since both are off the main thread. A second test separates them by occupancy. It gives eight latch waits to spawn_task, which is twice the worker pool, then sends on_worker and on_blocking. The blocking command has to be answered while the latch is closed. The worker command must still be unanswered at that point, and it must be answered once the latch opens. If the two rows shared the worker pool, the blocking command would sit behind the held tasks and its check would fail after the five seconds.

That test relies on the worker queue being first in, first out, which is probably so because WorkerPool keeps its tasks in a std::deque. Sending on_worker before on_blocking matters too: by the time the blocking answer arrives, a worker command that had wrongly gone to the blocking pool has had a fair chance to answer as well. I use EXPECT rather than ASSERT before the release, so that a failed check still opens the latch and teardown does not have to wait for it to time out.

Little else has to change. The comment above Recorder says that it serves two commands, so it has to mention the three new ones, and the file needs the <future> header. The first test belongs next to the routing checks. The second needs Latch, so it goes beside the tests that already use it. Nothing in the new code checks which thread delivers the reply, because the subject here is where the handler runs.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <thread>
 
 #include "framework/app.h"
@@ -11,9 +12,13 @@
 
 namespace {
 
-// Serves one command that echoes its arguments and one that throws, and appends the kind of each
-// run event to a vector it does not own. That vector must outlive the app holding the component.
+// Serves one command that echoes its arguments, one that throws and one for each place a handler
+// can run, and appends the kind of each run event to a vector it does not own. That vector must
+// outlive the app holding the component.
 struct Recorder : fw::Component {
+  // Answers whether it runs on the main thread.
+  static void where(fw::App& app, const fw::InvocationPtr& call) { call->resolve(app.on_main_thread()); }
+
   std::string n;
   std::vector<fw::RunEvent::Kind>* seen;
   Recorder(std::string name, std::vector<fw::RunEvent::Kind>* s)
@@ -21,6 +26,9 @@
             {"echo", fw::RunsOn::Main, [](fw::App&, const fw::InvocationPtr& call) { call->resolve(call->args()); }},
             {"boom", fw::RunsOn::Main,
              [](fw::App&, const fw::InvocationPtr&) { throw std::runtime_error("component exploded"); }},
+            {"on_main", fw::RunsOn::Main, where},
+            {"on_worker", fw::RunsOn::Worker, where},
+            {"on_blocking", fw::RunsOn::Blocking, where},
         }),
         n(std::move(name)),
         seen(s) {}
@@ -90,6 +98,29 @@
     return *a;
   }
 
+  // Routes one command as call() does, for a handler that answers later. The future takes the
+  // answer over safely whichever thread delivers it.
+  std::future<Answer> send(const std::string& cmd, fw::Json args = fw::Json::object()) {
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto pending = promise->get_future();
+    auto inv = std::make_shared<fw::Invocation>(
+        cmd, std::move(args), "main", "app://localhost",
+        [promise](bool ok, fw::Json v) { promise->set_value(Answer{true, ok, std::move(v)}); });
+    impl->route(inv);
+    return pending;
+  }
+
+  static bool has_answer(const std::future<Answer>& pending) {
+    return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // Keeps the main loop turning meanwhile, since the reply may be posted to it. After a timeout
+  // `done` is false in what it returns.
+  static Answer wait_for_answer(std::future<Answer> pending) {
+    spin_until([&] { return has_answer(pending); });
+    return has_answer(pending) ? pending.get() : Answer{};
+  }
+
   // Turns the default main context without blocking until `done` holds or five seconds pass. It
   // reports nothing on a timeout, so callers check the condition again afterwards.
   static void spin_until(const std::function<bool()>& done) {
@@ -151,6 +182,26 @@
   EXPECT_FALSE(dropped.ok);
 }
 
+// The three commands share one handler and differ only in their rows, so the answers differ only
+// by where dispatch ran it.
+TEST_F(AppCore, ACommandRunsWhereItsTableRowSays) {
+  make();
+  struct Case {
+    const char* cmd;
+    bool on_main;
+  } const cases[] = {
+      {"plugin:rec|on_main", true},
+      {"plugin:rec|on_worker", false},
+      {"plugin:rec|on_blocking", false},
+  };
+  for (const auto& c : cases) {
+    auto a = wait_for_answer(send(c.cmd));
+    ASSERT_TRUE(a.done) << c.cmd;
+    EXPECT_TRUE(a.ok) << c.cmd;
+    EXPECT_EQ(a.value, fw::Json(c.on_main)) << c.cmd;
+  }
+}
+
 // A name-based authorizer sees every "plugin:" name whole, also one without
 // "|", before any routing; application commands never reach it.
 TEST_F(AppCore, NameAuthorizerRefusesBeforeRouting) {
@@ -589,6 +640,20 @@
   latch->release();
   app.reset();  // joins the blocking threads, which have all returned
   EXPECT_EQ(latch->waiting, 0);
+}
+
+// Tells the two pools apart, which "off the main thread" alone does not.
+TEST_F(AppCore, ABlockingCommandIsAnsweredWhileTheWorkersAreHeld) {
+  make();
+  auto latch = std::make_shared<Latch>();
+  constexpr int kHeld = 8;  // twice the worker pool
+  for (int i = 0; i < kHeld; ++i) app->spawn_task([latch] { latch->wait(); });
+  // Sent first, so it has had its chance to answer by the time the blocking command has.
+  auto queued = send("plugin:rec|on_worker");
+  EXPECT_TRUE(wait_for_answer(send("plugin:rec|on_blocking")).done) << "a blocking command waited for a worker";
+  EXPECT_FALSE(has_answer(queued)) << "a worker command ran outside the worker pool";
+  latch->release();
+  EXPECT_TRUE(wait_for_answer(std::move(queued)).done);
 }
 
 TEST_F(AppCore, ExitWaitsForARunningTaskEvenOneWaitingOnTheMainLoop) {
